The grid tests of the schematic window leave gaps. At 1000 % and 100 % the number of grid points seen is ignored, so a window showing none of them would still pass. No test bands into a part of the page, changes the spacing or page size, or hides the grid. A failure also gives only a count of wrong pixels.

Please cover grid drawing in those situations, make sure the views expected to show grid points really show some, and let a failure tell missing points from stray black pixels and say where the first one is. Keep the present checks as strict as they are.

The grid check works on a picture of the window. `CheckGrid` collects the pixel columns and rows on which grid points fall, walks the pixels strictly between the frame lines, and compares each one with black. It returns `dots`, the number of pixels on which a grid point falls. That comparison is strict, but it only says something about the pixels that the window happens to show.

The weakness is in how the callers use the returned number. In the table of zooms, the rows for 1000 % and 100 % carry -1, and the condition `c.dots >= 0` then skips the comparison. The test of small windows calls `CheckGrid("band")` and drops the result altogether. In each of these places a window that shows no pixel inside the frame gives `wrong` equal to 0 and passes.

This is a realistic possibility at 1000 %. The page is 15840 twips wide and 1056 pixels at 100 %, so a pixel is 15 twips there and 1.5 twips at 1000 %. The frame lies 1080 twips inside the page, which is 720 pixels at 1000 %. A window that rests at the page's corner and is less than 720 pixels high therefore sees nothing inside the frame. Under the present lines `CheckGrid` would return 0, the row's -1 would skip the comparison, and the largest zoom would count as checked.

I do not want to demand a positive count from the 1000 % row itself, because the place where the window stands at that point depends on the anchor rules of the zoom model. Instead I give each row a lower and an upper bound. The 1000 % row accepts 0 to 6486, and the 100 % row needs at least 1, since most of the page is in view at that zoom. The exact rows use the same number for both bounds. At 10 % both are 5940, so a result of 5939 or 5941 still fails as it does today.

The largest zoom then needs a test that goes to a known place first. The zoom tool's band is the natural means, because the file already drives it through mouse events. A band in the middle of the page puts the window well inside the frame, and `SetZoom(ZoomViewModel::kMaxZoom)` keeps its anchor point in place. Whether the anchor is the top-left corner or the centre, the window stays over the grid, and the count has to be positive.

The same band covers scrolled windows. I use squares of 2880 twips at the four corners of the page and in its middle, drawn while the whole page is shown at 33 %. Such a square is 192 pixels wide at 100 % and about 63 pixels at 33 %, so filling the window takes a far larger zoom. I only require more than 200 %, because the exact percentage depends on the thickness of the scroll bars, and this test is about the grid.

Each band also names one grid point that must be inside the viewport afterwards. For the bottom-right band this is (14616, -11016), the last grid point before the frame's corner at (14760, -11160). It lies 1224 twips inside the band's outer edges, so rounding by a pixel cannot push it out of view. `CheckGrid` then shows that the pixel under it is black, together with every other grid pixel in view.

Moving the scroll bars directly would be another way to reach those places. It would make the test depend on how the widget passes a bar's new value to the zoom model, which is probably covered nearer to that code. The band goes through the same events as a user's mouse, and the existing test already relies on it.

The spacing needs cases because 144 divides both sides of the frame evenly. The frame is 13680 by 10080 twips. With a spacing of 288 the width holds 47.5 steps, so the last column does not meet the right frame line, and 47 columns by 34 rows lie inside. That is 1598 points. With 72 there are 189 by 139 points, 1.58 pixels apart at 33 %, so each still has a pixel of its own. I write these counts as products in the table, so that a reader can check them against the frame.

The page size gets the same treatment with a portrait page and one with four times the area of the standard size. After the document's `PageRect` is set, `UpdateAllViews(nullptr)` tells the window about it, and the test sets its zoom only then, because the view may well choose a zoom of its own for a new page. At 20 % both pages fit the window and the points are 1.92 pixels apart. The larger page has 204 by 154 points inside its frame, which makes 31416.

A hidden grid cannot be checked with the present helper. It expects a black pixel wherever a grid point falls and does not look at `ShowGrid`, so a correctly empty sheet at 33 % would count as 6486 wrong pixels. Once `ShowGrid` is part of the expectation, the same sheet gives 0 dots, and any black pixel inside the frame counts as stray. The test checks the shown grid first at the same zoom, which proves that the window really looks at the inside of the frame, and it shows the grid again at the end.

The failure message deserves a change at the same time. The single `wrong` count mixes two different faults: a grid point that was not painted and a black pixel where nothing belongs. For example, with one column of 69 points missing, the present message reports 69 wrong pixels and the zoom. With separate counts it reports 69 missing and 0 stray, along with the client position of the first wrong pixel. Both counts must be 0, which is the same condition as `wrong` being 0 while the grid is shown, so nothing is loosened.

In the small-window test the count can be used as well, but not for every size. A window of 12 by 12 may have hardly any viewport left beside its bars, and its zoom ends at `kMinMappedZoom`. I therefore require a positive count only when the zoom is above that minimum. At a zoom of 3, for instance, the page is about 31 pixels wide and its frame runs roughly from pixel 2 to pixel 30, so grid pixels have to be in view.

Some small helpers keep the tests short: one draws a band given in page twips, one leaves the fitting mode and sets a zoom, and one tells whether the viewport contains a page point. The zoom helper has to run the actual-size command first, as the present zoom test does, because otherwise the window may fit the page again when its bars come or go. The small-window test can use the band helper too, with the same two page points that it uses today.

@@ -1,4 +1,4 @@
-// The schematic window as a widget: its events, cursors, commands and clipboard.
+// The schematic window as a widget: its events, cursors, commands, clipboard and grid.
 #include "CComponent.h"
 #include "CTorvex2Doc.h"
 #include "CTorvex2View.h"
@@ -178,8 +178,11 @@
 // Grid checks run over a blank page: inside the frame only grid points are drawn.
 class SchematicGridTest : public SchematicViewTest {
 protected:
-    // Every pixel strictly inside the frame lines that the window shows is black exactly when a grid
-    // point falls on it; the number of such pixels.
+    // The grid points strictly inside the frame of a new document's page: 94 columns by 69 rows.
+    static constexpr int kNewPagePoints = 94 * 69;
+
+    // Every pixel strictly inside the frame lines that the window shows is black exactly when the
+    // document shows its grid and a grid point falls on it; the number of such pixels.
     int CheckGrid(const char* name)
     {
         const QImage shown = view->viewport()->grab().toImage();
@@ -191,16 +194,25 @@
             rows.insert(Client(QPoint(frame.left, int(y))).y());
         const QPoint from = Client(QPoint(frame.left, frame.top)) + QPoint(1, 1);
         const QPoint to = Client(QPoint(frame.right, frame.bottom));
-        int dots = 0, wrong = 0;
+        int dots = 0, missing = 0, stray = 0;
+        QPoint first; // the first wrong pixel
         for (int y = std::max(from.y(), 0); y < std::min(to.y(), shown.height()); ++y)
             for (int x = std::max(from.x(), 0); x < std::min(to.x(), shown.width()); ++x) {
-                const bool dot = columns.count(x) && rows.count(y);
+                const bool dot = doc.ShowGrid && columns.count(x) && rows.count(y);
+                const bool black = shown.pixel(x, y) == qRgb(0, 0, 0);
                 dots += dot;
-                wrong += (shown.pixel(x, y) == qRgb(0, 0, 0)) != dot;
+                if (black == dot) continue;
+                if (missing + stray == 0) first = QPoint(x, y);
+                ++(dot ? missing : stray);
             }
-        EXPECT_EQ(wrong, 0) << name << " at " << view->Zoom() << " %";
+        SCOPED_TRACE(::testing::Message() << name << " at " << view->Zoom() << " %, first wrong pixel "
+                                          << first.x() << ", " << first.y());
+        EXPECT_EQ(missing, 0) << "grid points that are not black";
+        EXPECT_EQ(stray, 0) << "black pixels where no grid point is shown";
         return dots;
     }
+    // Whether the window shows the pixel a page point falls on.
+    bool Shows(QPoint page) const { return view->viewport()->rect().contains(Client(page)); }
     // The zoom tool's band from one client point to another, as the mouse draws it.
     void Band(QPoint from, QPoint to)
     {
@@ -208,6 +220,18 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view->viewport(), to);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    }
+    // The same band over a rectangle of the page, in twips.
+    void BandOver(const Rect& page)
+    {
+        Band(Client(QPoint(page.left, page.top)), Client(QPoint(page.right, page.bottom)));
+    }
+    // A zoom of the test's own: the window no longer fits the page to its size.
+    void ZoomTo(int zoom)
+    {
+        view->OnCmdMsg(ID_Zoom_ActualSize);
+        view->SetZoom(zoom);
+        ASSERT_EQ(view->Zoom(), zoom);
     }
     // The zoom at which the page fills the window as if both bars were shown.
     int FillingZoom() const
@@ -222,26 +246,74 @@
 };
 } // namespace
 
+TEST_F(SchematicGridTest, AHiddenGridLeavesTheInsideOfTheFrameBlank)
+{
+    // The whole page is in view, so the count of the shown grid proves that the check of the hidden
+    // one looks at every pixel inside the frame.
+    ZoomTo(33);
+    EXPECT_EQ(CheckGrid("shown"), kNewPagePoints);
+    doc.ShowGrid = false;
+    EXPECT_EQ(CheckGrid("hidden"), 0);
+    doc.ShowGrid = true;
+    EXPECT_EQ(CheckGrid("shown again"), kNewPagePoints);
+}
+
 TEST_F(SchematicGridTest, EveryGridPointInsideTheFrameIsABlackPixelAtEveryZoom)
 {
     // 144 twips are 0.96 pixels at 10 %, 2.98 at 31 % and 3.17 at 33 %.
     const struct {
-        int zoom, dots;
-    } cases[] = {{1000, -1},
-                 {100, -1}, // part of the page
+        int zoom, least, most;
+    } cases[] = {// a small part of the page, which may lie outside the frame
+                 {1000, 0, kNewPagePoints},
+                 // most of the page
+                 {100, 1, kNewPagePoints},
                  // the whole page: 94 by 69 points inside the frame, each on a pixel of its own until they
                  // come closer than a pixel at 10 %, where they fall on 90 columns and 66 rows
-                 {33, 6486},
-                 {31, 6486},
-                 {20, 6486},
-                 {10, 5940}};
+                 {33, kNewPagePoints, kNewPagePoints},
+                 {31, kNewPagePoints, kNewPagePoints},
+                 {20, kNewPagePoints, kNewPagePoints},
+                 {10, 5940, 5940}};
     view->OnCmdMsg(ID_Zoom_ActualSize); // the window no longer fits the page to its size
     for (const auto& c : cases) {
         view->SetZoom(c.zoom);
         ASSERT_EQ(view->Zoom(), c.zoom);
         const int dots = CheckGrid("set");
-        if (c.dots >= 0) EXPECT_EQ(dots, c.dots) << c.zoom;
-    }
+        EXPECT_GE(dots, c.least) << c.zoom;
+        EXPECT_LE(dots, c.most) << c.zoom;
+    }
+}
+
+TEST_F(SchematicGridTest, ABandInsideThePageShowsTheGridOfThePartItCovers)
+{
+    // Bands two inches square, each with a grid point well inside it: at the corners of the page the
+    // grid point nearest the frame's corner, in the middle the one nearest the frame's centre.
+    const struct {
+        const char* name;
+        Rect band;
+        QPoint point;
+    } cases[] = {{"top left", {0, 0, 2880, -2880}, {1224, -1224}},
+                 {"top right", {12960, 0, 15840, -2880}, {14616, -1224}},
+                 {"middle", {6480, -4680, 9360, -7560}, {7560, -6120}},
+                 {"bottom left", {0, -9360, 2880, -12240}, {1224, -11016}},
+                 {"bottom right", {12960, -9360, 15840, -12240}, {14616, -11016}}};
+    for (const auto& c : cases) {
+        ZoomTo(33); // the whole page, to draw the band on
+        BandOver(c.band);
+        // The band is 192 pixels wide and high at 100 %, less than a third of the window.
+        EXPECT_GT(view->Zoom(), 200) << c.name;
+        EXPECT_TRUE(Shows(c.point)) << c.name;
+        EXPECT_GT(CheckGrid(c.name), 0) << c.name;
+    }
+}
+
+TEST_F(SchematicGridTest, TheLargestZoomShowsTheGridInTheMiddleOfThePage)
+{
+    // The band takes the window well inside the frame, and the zoom keeps its anchor point there.
+    ZoomTo(33);
+    BandOver({6480, -4680, 9360, -7560});
+    view->SetZoom(ZoomViewModel::kMaxZoom);
+    ASSERT_EQ(view->Zoom(), ZoomViewModel::kMaxZoom);
+    EXPECT_GT(CheckGrid("middle"), 0);
 }
 
 TEST_F(SchematicGridTest, ABandOverThePageInASmallWindowZoomsBelowTenPercentWithItsGrid)
@@ -254,13 +326,45 @@
         view->resize(size);
         QCoreApplication::processEvents();
         const int zoom = FillingZoom();
-        Band(view->PageToClient(QPoint(-200, 200)), view->PageToClient(QPoint(16000, -12400)));
+        BandOver({-200, 200, 16000, -12400});
         EXPECT_EQ(view->Zoom(), zoom) << size.width();
         EXPECT_LT(zoom, 10);
-        CheckGrid("band");
+        const int dots = CheckGrid("band");
+        // At the smallest zoom the bars may leave no pixel inside the frame.
+        if (zoom > ZoomViewModel::kMinMappedZoom) EXPECT_GT(dots, 0) << size.width();
         // Points map there and back within the pixel they fall in.
         const QPoint at(7200, -5040);
         EXPECT_NEAR(view->ClientToPage(view->PageToClient(at)).x(), at.x(), 1500 / zoom + 1);
     }
     EXPECT_EQ(view->Zoom(), ZoomViewModel::kMinMappedZoom);
 }
+
+TEST_F(SchematicGridTest, TheGridHasTheSpacingOfTheDocument)
+{
+    // The frame is 13680 by 10080 twips; points on its lines are not counted. 288 and 1440 do not
+    // divide its width, and 72 twips are 1.58 pixels at 33 %.
+    const struct {
+        int spacing, dots;
+    } cases[] = {{72, 189 * 139}, {144, kNewPagePoints}, {288, 47 * 34}, {720, 18 * 13}, {1440, 9 * 6}};
+    ZoomTo(33);
+    for (const auto& c : cases) {
+        doc.GridSpacing = c.spacing;
+        EXPECT_EQ(CheckGrid("spacing"), c.dots) << c.spacing;
+    }
+}
+
+TEST_F(SchematicGridTest, TheGridFillsTheFrameOfAnyPage)
+{
+    const struct {
+        const char* name;
+        Rect page;
+        int dots;
+    } cases[] = {{"portrait", {0, 0, 12240, -15840}, 69 * 94},
+                 {"large", {0, 0, 31680, -24480}, 204 * 154}};
+    for (const auto& c : cases) {
+        doc.PageRect = c.page;
+        doc.UpdateAllViews(nullptr);
+        ZoomTo(20); // each page fits the window, its points 1.92 pixels apart
+        EXPECT_EQ(CheckGrid(c.name), c.dots) << c.name;
+    }
+}
